The debug console and the information viewer can only be scrolled with the keyboard and the vertical wheel, and nothing in them shows how long the text is or which part is in view. Clicks in the text do nothing useful, and the wheel cannot reach text to the right.

Give both windows a scroll bar at the right edge whenever their lines do not fit. Its thumb should be draggable, and a click beside the thumb should move by a page. Taking the bar to the end should resume following new lines. A horizontal wheel, or Shift with the wheel, should scroll sideways.

The two text windows, console and viewer, already have a scroll position per window: `scroll_[i]` holds the first line, the first column and a `follow` flag, and `scroll_changes_[i]` is the counter that makes `SyncWindow` redraw. With the mouse, only the wheel reaches that state. A left press in a text window passes through the button case without moving anything, and motion only matters to the pad and the cursor shape. The picture that `DrawShellWindow` produces goes to the window as it is, with nothing from this function to show the text's length.

The wheel branch also has a gap. It subtracts `3 * event.wheel.y` from `top` and ignores `event.wheel.x`, yet it sets `follow` to false and bumps the counter whatever the event holds. A purely horizontal notch therefore does not move the text, but it does stop the console from following its last line, which is surprising. The columns to the right matter here because these windows do not wrap their lines.

I want a vertical bar drawn in this file, over the right 10 pixels of the picture, after the text is drawn. `DrawShellWindow` could draw the bar itself, but the bar also has to be hit-tested and has to show whether its thumb is held, and the mouse events arrive here. Keeping one `LayoutBar` for both drawing and hit-testing means that the thumb on screen and the thumb under the pointer cannot drift apart. The cost is that the bar covers a strip of text, which can still be read by scrolling sideways.

The layout needs the largest valid first line. I could compute it as the line count minus the rows shown, but that repeats a rule that belongs to `ClampScroll`. Instead I clamp a fresh `TextScroll` with `follow` set and read back its `top`, because `ClampScroll` promises the last page in that case. If the result is 0, the text fits and there is no bar. The caller's scroll is passed by value and clamped as well, since wheel and key moves can leave `top` out of range until the next sync.

The thumb's height is the window height scaled by rows shown over line count, with a minimum of 16 pixels and a maximum of one pixel less than the window. The maximum matters because the drag divides by the travel, which is the track height minus the thumb height and must never be 0. Windows no wider than the bar or no higher than the minimum thumb get no bar, so the clamp's limits always stay in order. The products use 64-bit arithmetic, because a long debug session can collect a great many lines.

Here is a worked example: a console 260 pixels high with 100 lines, standing at its end. At 13 pixels a line it probably shows 20 rows, so the last first line is 80. The thumb is 260 * 20 / 100 = 52 pixels high and has 208 pixels of travel, so it sits at row 208. Today a left press at y = 230 on the right edge leaves `top` at 80, and so does dragging from there. With the bar, that press takes the thumb with a grip of 22. Moving to y = 126 puts the thumb at 104, and (104 * 80 + 104) / 208 gives line 40.

A press on the track at y = 10 in the same state lies above the thumb, so it moves back one page of 20 rows, to line 60. Both the thumb's position and the line taken from it are rounded to nearest. When there are no more lines than pixels of travel, a thumb drawn for a line therefore maps back to that same line. When there are more lines than pixels, one pixel stands for several lines, so I ignore motion that leaves the thumb where it is already drawn. Without that check, a slight sideways movement after the press could shift the text.

Following needs a decision. `End` is the key that turns it on, and a manual move turns it off. For the bar I set `follow` according to whether the resulting line is the last possible one, so dragging or paging to the bottom picks up new console lines again. I leave the vertical wheel as it is, with `follow` cleared on each notch, because changing that is a separate question.

A drag has to remember that it is active, which window it belongs to and where the thumb was gripped. The class declaration stays as it is, so this lives in a small file-local `ThumbDrag`. I would not keep per-window state there, but a drag belongs to the pointer and there is only one pointer, so a single record is the right shape. Storing the grip in the `ShellWindow` pointer fields would be worse, since they describe the pointer to the rest of the program.

The pointer easily leaves a 10-pixel strip during a drag, so the press calls `SDL_CaptureMouse` and only the vertical position is used afterwards. Capture can fail, and then the release can happen outside the window. For that case, motion that arrives without the left button in `event.motion.state` ends the drag. Losing the focus ends it too, as does the window becoming hidden, for example when Escape closes the viewer in the middle of a drag. `Release` ends it before the windows are destroyed, so no capture or stale drag survives a shutdown.

The OK button test runs on a left release in any modal window, and the viewer is modal. A drag that ends with the pointer over that rectangle must not deliver Return and close the window. So the release first ends a drag if there is one and stops there, and a release on the bar itself is also kept away from the OK test. For the version and volume dialogs, `LayoutBar` answers false, so the OK test works with the same rectangle bounds as before. The pad's key state for left and right is set before any of this.

For sideways scrolling, `event.wheel.x` moves `left` by three columns a notch, and Shift turns a vertical notch into a sideways one, since many mice have only one wheel. With Shift held, y = 1 moves three columns left, where today it moves three lines up. If the system already reports a horizontal value I leave the event alone, so that it is not converted twice. Nothing is clamped in the wheel code; `SyncWindow` clamps before it draws, as it already does for the vertical moves.

Redraws need no new mechanism. Starting or ending a drag, paging and moving the thumb each bump `scroll_changes_[i]`, which already feeds the value compared with `shown_changes`. The held thumb is drawn lighter, which is why the start and end of a drag count as changes too. New console lines move the sink's counter, so the thumb shrinks as the text grows. The line count moves into a helper, because drawing and hit-testing must agree on it.

A test should push mouse events at a console with more lines than rows and check four things: that a drag to the bottom follows a line appended afterwards, that a track press moves one page, that a release off the bar after a drag in the viewer delivers no Return, and that motion without the button ends the drag. A text that fits should show no bar and ignore presses at the right edge. The sideways wheel is worth one case with x = 1 and one with Shift and y = 1.

@@ -5,12 +5,14 @@
  * main window go to the menu bar, and any event it answers false for is left for the game. Prepare
  * runs before a present: it first syncs the aux windows, then either copies just the changed area
  * of an unchanged picture or recomposes the whole frame. Change counters kept per window kind let
- * an unchanged picture or window skip all drawing.
+ * an unchanged picture or window skip all drawing. The text windows (console and viewer) get a
+ * scroll bar drawn over their right edge here, worked by the mouse events HandleAuxEvent receives.
  */
 #include "platform/sdl/sdl_shell.h"
 
 #include <SDL_mouse.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/debug_sink.h"
@@ -34,6 +36,33 @@
 bool Modal(ShellWindowKind kind) { return kind != ShellWindowKind::Pad && kind != ShellWindowKind::Console; }
 bool Scrolled(ShellWindowKind kind) { return kind == ShellWindowKind::Console || kind == ShellWindowKind::Viewer; }
 int KeyOf(const SDL_KeyboardEvent& key) { return VirtualKeyFromSdl(key.keysym.sym, key.keysym.scancode); }
+
+constexpr int kWheelStep = 3;  // lines, or columns sideways, that one wheel notch moves
+constexpr int kBarWidth = 10;
+constexpr int kMinThumbHeight = 16;
+constexpr uint32_t kTrackColour = 0x00303030;
+constexpr uint32_t kThumbColour = 0x00909090;
+constexpr uint32_t kHeldThumbColour = 0x00D0D0D0;
+
+// The scroll bar of a text window in client coordinates: a track along the whole right edge, and
+// in it a thumb whose place and height show which part of the lines is in view.
+struct ScrollBar {
+  gfx::Rect track;
+  gfx::Rect thumb;
+  int top = 0;       // the first line shown
+  int last_top = 0;  // the first line shown when scrolled to the end
+
+  // How far the thumb can move; LayoutBar keeps it above 0.
+  int Travel() const { return track.height() - thumb.height(); }
+};
+
+// The thumb being dragged. There is one pointer, so there is at most one drag at a time.
+struct ThumbDrag {
+  bool active = false;
+  ShellWindowKind kind = ShellWindowKind::Console;
+  int grip = 0;  // rows from the thumb's top edge down to where it was taken
+};
+ThumbDrag thumb_drag;
 
 // Event types that carry no window answer 0, which HandleEvent treats as the main window's.
 uint32_t EventWindow(const SDL_Event& event) {
@@ -47,6 +76,111 @@
     case SDL_WINDOWEVENT: return event.window.windowID;
     default: return 0;
   }
+}
+
+bool Inside(const gfx::Rect& area, int x, int y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// The console shows the debug sink's lines, the other kinds their own lines.
+int LineCount(const host::ShellWindow& window, ShellWindowKind kind) {
+  if (kind != ShellWindowKind::Console) return static_cast<int>(window.lines.size());
+  const host::DebugLines* sink = host::DebugSink();
+  return sink ? static_cast<int>(sink->lines.size()) : 0;
+}
+
+// Answers false when the window has no scroll bar: it is no text window, it is too small for one,
+// or all its lines fit. The scroll is a copy, clamped here because key and wheel moves leave the
+// original unclamped until the next SyncWindow.
+bool LayoutBar(const host::ShellWindow& window, ShellWindowKind kind, widgets::TextScroll scroll, ScrollBar& bar) {
+  if (!Scrolled(kind) || window.width <= kBarWidth || window.height <= kMinThumbHeight) return false;
+  const int lines = LineCount(window, kind);
+  // A following scroll is clamped to the last page, which gives the largest first line.
+  widgets::TextScroll end;
+  end.follow = true;
+  widgets::ClampScroll(end, lines, window.height);
+  if (end.top <= 0) return false;
+  widgets::ClampScroll(scroll, lines, window.height);
+  bar.last_top = end.top;
+  bar.top = std::clamp(scroll.top, 0, end.top);
+  const int left = window.width - kBarWidth;
+  bar.track = {left, 0, window.width, window.height};
+  const int64_t rows = widgets::TextRowsShown(window.height);
+  const int thumb_height = static_cast<int>(
+      std::clamp<int64_t>(window.height * rows / lines, kMinThumbHeight, window.height - 1));
+  // Rounded to nearest, as DragThumb rounds the way back from a position to a line.
+  const int64_t travel = window.height - thumb_height;
+  const int thumb_top = static_cast<int>((travel * bar.top + bar.last_top / 2) / bar.last_top);
+  bar.thumb = {left, thumb_top, window.width, thumb_top + thumb_height};
+  return true;
+}
+
+void Fill(gfx::Bitmap& out, const gfx::Rect& area, uint32_t colour) {
+  const gfx::Rect inside = gfx::Intersection(area, out.bounds());
+  for (int y = inside.top; y < inside.bottom; ++y)
+    for (int x = inside.left; x < inside.right; ++x) out.set_pixel(x, y, colour);
+}
+
+void DrawBar(gfx::Bitmap& out, const ScrollBar& bar, bool held) {
+  Fill(out, bar.track, kTrackColour);
+  Fill(out, bar.thumb, held ? kHeldThumbColour : kThumbColour);
+  out.MarkChanged(bar.track);
+}
+
+// Moves to a first line chosen on the scroll bar. Reaching the end follows the last line again, as
+// the End key does.
+void ScrollToLine(widgets::TextScroll& scroll, int top, int last_top) {
+  scroll.top = std::clamp(top, 0, last_top);
+  scroll.follow = scroll.top == last_top;
+}
+
+// A left press on the bar: on the thumb it starts a drag, beside it it moves a page that way.
+void PressBar(const host::ShellWindow& window, ShellWindowKind kind, const ScrollBar& bar, int y,
+              widgets::TextScroll& scroll) {
+  if (y >= bar.thumb.top && y < bar.thumb.bottom) {
+    thumb_drag = {true, kind, y - bar.thumb.top};
+    // Keeps the motion coming while the pointer is outside the window. Without capture the drag
+    // just pauses there.
+    SDL_CaptureMouse(SDL_TRUE);
+    return;
+  }
+  const int page = std::max(1, widgets::TextRowsShown(window.height));
+  ScrollToLine(scroll, y < bar.thumb.top ? bar.top - page : bar.top + page, bar.last_top);
+}
+
+// Brings the text to where the pointer holds the thumb; false when the thumb is there already.
+bool DragThumb(const host::ShellWindow& window, int y, widgets::TextScroll& scroll) {
+  ScrollBar bar;
+  if (!LayoutBar(window, thumb_drag.kind, scroll, bar)) return false;
+  const int travel = bar.Travel();
+  const int64_t thumb_top = std::clamp(y - thumb_drag.grip, 0, travel);
+  // With more lines than pixels a thumb position stands for several lines; a pointer that did not
+  // move the thumb must not move the text either.
+  if (thumb_top == bar.thumb.top) return false;
+  ScrollToLine(scroll, static_cast<int>((thumb_top * bar.last_top + travel / 2) / travel), bar.last_top);
+  return true;
+}
+
+// Ends a drag in a window of this kind; false when there was none.
+bool EndThumbDrag(ShellWindowKind kind) {
+  if (!thumb_drag.active || thumb_drag.kind != kind) return false;
+  thumb_drag.active = false;
+  SDL_CaptureMouse(SDL_FALSE);
+  return true;
+}
+
+// A positive y scrolls up, a positive x to the right: y = 2 moves top back by 6. Shift turns the
+// vertical wheel sideways, unless the event is a sideways one already.
+void ScrollByWheel(widgets::TextScroll& scroll, const SDL_MouseWheelEvent& wheel) {
+  int down = -wheel.y;
+  int right = wheel.x;
+  if (right == 0 && (SDL_GetModState() & KMOD_SHIFT) != 0) {
+    right = down;
+    down = 0;
+  }
+  scroll.top += kWheelStep * down;
+  scroll.left += kWheelStep * right;
+  scroll.follow = false;
 }
 }  // namespace
 
@@ -203,9 +337,7 @@
     }
     case SDL_MOUSEWHEEL:
       if (Scrolled(kind)) {
-        // One wheel notch is three lines, and a positive y scrolls up: y = 2 moves top back by 6.
-        scroll_[i].top -= 3 * event.wheel.y;
-        scroll_[i].follow = false;
+        ScrollByWheel(scroll_[i], event.wheel);
         ++scroll_changes_[i];
       }
       return true;
@@ -213,6 +345,11 @@
       if (kind == ShellWindowKind::Pad) {
         window.pointer_x = event.motion.x;
         window.pointer_y = event.motion.y;
+      }
+      if (thumb_drag.active && thumb_drag.kind == kind) {
+        // Motion without the left button means that its release went elsewhere: the drag is over.
+        const bool held = (event.motion.state & SDL_BUTTON_LMASK) != 0;
+        if (held ? DragThumb(window, event.motion.y, scroll_[i]) : EndThumbDrag(kind)) ++scroll_changes_[i];
       }
       // The no-entry cursor shows only over the pad, and only while the pad window asks for it.
       SetCursor(kind == ShellWindowKind::Pad && window.no_entry_cursor);
@@ -226,11 +363,29 @@
         if (event.button.button == SDL_BUTTON_LEFT) host::SetKeyHeld(host::vk::LButton, down);
         if (event.button.button == SDL_BUTTON_RIGHT) host::SetKeyHeld(host::vk::RButton, down);
       }
+      // Only the left button works the scroll bar and the OK button.
+      if (event.button.button != SDL_BUTTON_LEFT) return true;
+      const int x = event.button.x;
+      const int y = event.button.y;
+      ScrollBar bar;
+      const bool on_bar = LayoutBar(window, kind, scroll_[i], bar) && Inside(bar.track, x, y);
+      if (down) {
+        if (on_bar) {
+          PressBar(window, kind, bar, y, scroll_[i]);
+          // Counted even when only a drag starts, since a held thumb is drawn lighter.
+          ++scroll_changes_[i];
+        }
+        return true;
+      }
+      // The release that ends a drag belongs to the scroll bar wherever the pointer is by then.
+      if (EndThumbDrag(kind)) {
+        ++scroll_changes_[i];
+        return true;
+      }
       widgets::ButtonPlace ok = widgets::OkButton(window);
       // Releasing the left button inside a modal window's OK button delivers a whole Return press
       // and release, as Enter would.
-      if (Modal(kind) && !down && event.button.button == SDL_BUTTON_LEFT && event.button.x >= ok.x &&
-          event.button.x < ok.x + ok.w && event.button.y >= ok.y && event.button.y < ok.y + ok.h) {
+      if (Modal(kind) && !on_bar && Inside({ok.x, ok.y, ok.x + ok.w, ok.y + ok.h}, x, y)) {
         host::DeliverKeyDown(host::vk::Return);
         host::DeliverKeyUp(host::vk::Return);
       }
@@ -244,6 +399,9 @@
           host::handlers.ShellClose(static_cast<int>(kind));
       } else if (event.window.event == SDL_WINDOWEVENT_LEAVE && kind == ShellWindowKind::Pad) {
         window.pointer_x = window.pointer_y = host::kOutside;
+      } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // The mouse capture does not outlast the focus, so a drag ends with it.
+        if (EndThumbDrag(kind)) ++scroll_changes_[i];
       } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
         // All ones compares unequal to the window's change value unless that value is all ones, so
         // the next SyncWindow presents the window again.
@@ -339,6 +497,9 @@
   SdlAuxWindow& aux = aux_[i];
   // A hidden window, or one with no width or height, is hidden and skips drawing.
   if (!window.visible || window.width <= 0 || window.height <= 0) {
+    // A window closed in the middle of a drag must not keep the mouse captured, nor come back with
+    // its thumb held.
+    if (EndThumbDrag(kind)) ++scroll_changes_[i];
     aux.Hide();
     return;
   }
@@ -363,11 +524,13 @@
       gfx::Bitmap& picture = pictures_[i];
       if (picture.width() != window.width || picture.height() != window.height)
         picture = gfx::Bitmap(window.width, window.height, gfx::PixelFormat::Device);
-      // The console shows the debug sink's lines, the other kinds their own lines; the scroll is
-      // clamped to that count before drawing.
-      size_t line_count = kind == ShellWindowKind::Console ? (sink ? sink->lines.size() : 0) : window.lines.size();
-      widgets::ClampScroll(scroll_[i], static_cast<int>(line_count), window.height);
+      // The scroll is clamped to the lines there are now before drawing.
+      widgets::ClampScroll(scroll_[i], LineCount(window, kind), window.height);
       widgets::DrawShellWindow(picture, window, scroll_[i]);
+      // The scroll bar goes over the text, laid out by the same function that the mouse events use.
+      ScrollBar bar;
+      if (LayoutBar(window, kind, scroll_[i], bar))
+        DrawBar(picture, bar, thumb_drag.active && thumb_drag.kind == kind);
     }
     shown = &pictures_[i];
   }
@@ -388,6 +551,8 @@
 }
 
 void SdlShell::Release() {
+  // The drag is not a member, so it is ended here rather than left for a later shell to find.
+  EndThumbDrag(thumb_drag.kind);
   for (SdlAuxWindow& window : aux_) window.Destroy();
   if (no_entry_cursor_) SDL_FreeCursor(no_entry_cursor_);
   no_entry_cursor_ = nullptr;
